The scripted server in the publisher's connection tests hands each answer to the socket in a single call, so the client normally reads it in one go. A real endpoint may deliver an answer in fragments, or so slowly that the time-out has to end it, and a script has no way to ask for either. Let a script step send its answer slowly, a byte at a time. Use that to cover fragmented answers, a kept connection that closes after part of an answer has arrived, and the time-out while bytes keep coming. Existing scripts must behave as before.

After recording a request, `serveReadable` sends the whole of `step.answer` with one `send` call. On loopback a short answer sent that way nearly always reaches the client in one read. The tests can therefore choose what an answer says and whether the connection closes afterwards, but not how the answer is spread over time. `Step` has only `answer` and `then`, so a script cannot even express the request.

That matters because reading an answer piece by piece is a job of its own for the client. The reader in the publisher is documented to take the bytes as they arrive and to keep an incomplete line until the rest comes. Three promises depend on it: an answer is understood however it is split, a kept connection is replaced only if it fails before any byte of the answer arrived, and one time-out covers the whole exchange. With whole answers, none of these is exercised at its difficult point.

I want the slowness to belong to the step, next to `then`, as a pause between bytes called `pace`. Its default is zero, and zero keeps the single `send`. Because `pace` is the last member and has a default, scripts written as `{kOk}` or `{"", Then::CloseUnanswered}` still initialise a `Step` and still mean the same.

An alternative is to let a step hold a list of fragments, so that a test picks the split points. That gives finer control, but each test would then cover only the splits its author thought of, and the scripts would become harder to read. Sending single bytes splits the answer at every position at once, including between the carriage return and the line feed. A test for the time-out needs a steady trickle anyway, and a pause between bytes is exactly that.

The other candidate is a setting for the whole server. It does not fit, because one script has to mix the two: the case of a kept connection starts with an ordinary answer that makes the connection worth keeping, and only the next answer is slow.

Take the 503 answer with `Retry-After: 7` and the five-byte body `later`, which is 76 bytes long. Under the present lines it goes out in one call, and the client most likely sees status line, headers and body together. With a `pace` of 1 ms it goes out in 76 calls with 75 pauses, so the client has to wait in the middle of the status line, of the header lines and of the body. For `kOk` without a pace, both versions make one `send` call with the same bytes.

Separate calls are not enough by themselves. TCP may hold back small segments while earlier data is unacknowledged and then deliver several bytes together. The paced path therefore sets `TCP_NODELAY` on the socket first, which needs the two `netinet` headers. If the client is slow, it can still read a few bytes at once. That makes the test less strict in that run but never wrong, because no expectation depends on the exact split.

A slow answer also changes how the server's thread ends. The destructor requests the stop and joins, and its comment says that the thread notices within about 50 ms, when the poll times out. During a paced answer the thread is not in the poll, so it could go on sending for many seconds. The stop token therefore has to reach the sending loop, which checks it before each byte, and the comment has to mention the pause as a second bound.

The client may also give up while bytes are still being sent. The loop must then end, or the server would not get round to the next connection until the whole answer had been sent. Once the client has closed its side, a `send` soon fails, and `MSG_NOSIGNAL` keeps that failure from raising a signal. In that case `sendAnswer` returns false, `serveReadable` returns false too, and `serve` closes and erases the peer as it does for any peer that is done. The unpaced path goes on ignoring the result of its `send`.

There is one limit that I accept and state beside the member: the server has a single thread, so it serves no other connection while it paces an answer. The tests here post one request after another, so this costs nothing, and a thread per connection would be a lot of machinery for a test helper.

The first test sends a chunked 201, the 503, a 100 Continue followed by `kOk`, and an answer whose body ends with the connection, all at 1 ms per byte. The chunk size is `1a`, two hex digits, so a reader that acted on the first digit alone would go wrong. I use `Exchange` instead of `Post`, because it returns the final answer whatever its status. The status texts and the retry time can then be compared directly. The first four requests should share connection 0, and a fifth should need connection 1.

The second test covers the limit of the replacement rule. The existing test shows that a kept connection which closes without an answer is replaced. Here the kept connection delivers part of an answer and then closes. The post must fail and must not be sent again, since the server has evidently handled the request. The script's next step is `kOk`, so a wrong retry would turn the failure into a success and be caught at once. A further post then arrives on connection 1, which gives the list 0, 0, 1.

The third test pins down the time-out. The answer has 1041 bytes at 20 ms each, so it takes at least 20 s, while the publisher allows 2 s. Each single byte comes far within the limit, so a time-out that started again with every read would let the post run on. I check that the post fails, that it does not fail well before the limit, and that it ends within 10 s. That leaves a slow machine ample room and still lies clearly below the length of the answer.

I do not check the text of the time-out error, because I would be guessing its wording, and the elapsed time already tells this failure apart from the others. For the cut-off answer I expect the phrase "connection closed before the answer was complete", since the header describes a closed connection as an error unless the body runs until the close; the same phrase should apply to a kept connection, as the answer ends in the same state. After the time-out, one more post should arrive on connection 1, which shows that the half-read connection is not used again and that the server has recovered from the abandoned answer.

@@ -1,9 +1,12 @@
 // The publisher's connections against real loopback servers: which answers let a
-// connection be kept, a kept connection the server dropped, answers cut off, redirects
-// to other origins, Cancel, and HTTPS with the trusted roots of the system (SSL_CERT_FILE).
+// connection be kept, a kept connection the server dropped, answers cut off or sent a
+// byte at a time, redirects to other origins, Cancel, and HTTPS with the trusted roots
+// of the system (SSL_CERT_FILE).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +53,9 @@
   struct Step {
     std::string answer;
     Then then = Then::Keep;
+    // The pause between one byte of the answer and the next; at 0 the answer is sent whole. The
+    // server serves no other connection while it sends an answer slowly.
+    std::chrono::milliseconds pace{0};
   };
   struct Arrival {
     int connection;
@@ -63,7 +69,8 @@
   }
   ~ScriptedServer() {
     // The thread must have ended before the sockets are closed, because peers_ is used there
-    // without a lock. It notices the stop within about 50 ms, when its poll times out.
+    // without a lock. It notices the stop within about 50 ms, when its poll times out, or before
+    // the next byte of an answer that it sends slowly.
     thread_.request_stop();
     thread_.join();
     for (const auto& peer : peers_) ::close(peer.fd);
@@ -110,7 +117,7 @@
       // From back to front, because erasing a peer moves the ones behind it, which have been dealt
       // with by then.
       for (std::size_t i = entries.size() - 1; i > 0; --i) {
-        if (entries[i].revents != 0 && !serveReadable(peers_[i - 1])) {
+        if (entries[i].revents != 0 && !serveReadable(peers_[i - 1], stop)) {
           ::close(peers_[i - 1].fd);
           peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i - 1));
         }
@@ -118,8 +125,26 @@
     }
   }
 
+  // Sends the step's answer, whole or at its pace. False when a slow answer was given up, because
+  // the client has gone or the server is to stop.
+  static bool sendAnswer(int fd, const Step& step, const std::stop_token& stop) {
+    if (step.pace.count() == 0) {
+      (void)::send(fd, step.answer.data(), step.answer.size(), MSG_NOSIGNAL);
+      return true;
+    }
+    // Without this the system may hold bytes back and deliver several of them together.
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < step.answer.size(); ++i) {
+      if (i > 0) testsupport::LetTimePass(step.pace);
+      if (stop.stop_requested()) return false;
+      if (::send(fd, &step.answer[i], 1, MSG_NOSIGNAL) != 1) return false;
+    }
+    return true;
+  }
+
   // Reads what came and answers every complete request; false once the peer is done.
-  bool serveReadable(Peer& peer) {
+  bool serveReadable(Peer& peer, const std::stop_token& stop) {
     char buffer[8192];
     const ssize_t got = ::recv(peer.fd, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
@@ -148,7 +173,7 @@
       }
       peer.received.erase(0, headEnd + 4 + bodyLength);
       if (step.then == Then::CloseUnanswered) return false;
-      (void)::send(peer.fd, step.answer.data(), step.answer.size(), MSG_NOSIGNAL);
+      if (!sendAnswer(peer.fd, step, stop)) return false;
       if (step.then == Then::Close) return false;
     }
   }
@@ -205,6 +230,75 @@
   // The last step repeats, so the second attempt on connection 1 is dropped as well. No third
   // arrival follows, and the error is that of the new connection.
   EXPECT_THAT(always.Connections(), ElementsAre(0, 0, 1));
+}
+
+// The bytes of the first four answers come one by one, so that status lines, headers, chunk sizes
+// and bodies are split between reads.
+TEST(HttpPublisherConnectionTest, AnswersSentAByteAtATimeAreReadWhole) {
+  using Then = ScriptedServer::Then;
+  ScriptedServer server({
+      // The chunk size has two digits: 1a is 26, the length of the alphabet.
+      {"HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+       Then::Keep, 1ms},
+      {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nContent-Length: 5\r\n\r\nlater", Then::Keep, 1ms},
+      {"HTTP/1.1 100 Continue\r\n\r\n" + kOk, Then::Keep, 1ms},  // the interim answer is skipped
+      {"HTTP/1.1 200 OK\r\n\r\nthe body runs until the end", Then::Close, 1ms},
+      {kOk},
+  });
+  HttpPublisher publisher(5s);
+  std::vector<std::string> statuses;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Exchange and not Post, as it returns the 503 as an answer too.
+    auto answer = publisher.Exchange(server.Url(), "events", testsupport::Gzip("[]"), "t");
+    ASSERT_TRUE(answer) << answer.error().Text();
+    statuses.push_back(answer->statusText);
+    EXPECT_EQ(answer->retryAfter.value_or(0s), i == 1 ? 7s : 0s);
+  }
+  EXPECT_THAT(statuses, ElementsAre("201 Created", "503 Service Unavailable", "200 OK", "200 OK", "200 OK"));
+  // The first three answers let connection 0 be kept; the fourth ends with it.
+  EXPECT_THAT(server.Connections(), ElementsAre(0, 0, 0, 0, 1));
+}
+
+// A kept connection is replaced only if it fails before any byte of the answer arrived. Here a
+// part arrives first. A second attempt would meet the kOk that follows and succeed.
+TEST(HttpPublisherConnectionTest, AKeptConnectionThatFailsWithinTheAnswerIsNotReplaced) {
+  using Then = ScriptedServer::Then;
+  ScriptedServer server({
+      {kOk},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", Then::Close, 1ms},
+      {kOk},
+  });
+  HttpPublisher publisher(5s);
+  ASSERT_TRUE(publisher.Post(server.Url(), "events", testsupport::Gzip("[1]"), "t"));
+  auto cut = publisher.Post(server.Url(), "events", testsupport::Gzip("[2]"), "t");
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.error().Text(), HasSubstr("connection closed before the answer was complete"));
+  EXPECT_TRUE(publisher.Post(server.Url(), "events", testsupport::Gzip("[3]"), "t"));
+  EXPECT_THAT(server.Connections(), ElementsAre(0, 0, 1));
+}
+
+// The slow answer takes at least 20 s, but none of its bytes is long in coming. An end near 2 s
+// shows that the time-out covers the whole exchange and does not start again with each read.
+TEST(HttpPublisherConnectionTest, TheTimeOutEndsAnAnswerWhoseBytesKeepComing) {
+  using Then = ScriptedServer::Then;
+  ScriptedServer server({
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'), Then::Keep, 20ms},
+      {kOk},
+  });
+  HttpPublisher publisher(2s);
+  const auto startedAt = std::chrono::steady_clock::now();
+  auto slow = publisher.Post(server.Url(), "events", testsupport::Gzip("[1]"), "t");
+  const auto took = std::chrono::steady_clock::now() - startedAt;
+  ASSERT_FALSE(slow);
+  // A little less than the time-out, to leave room for rounding.
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 10s);
+
+  // The connection with the half-read answer is not used again.
+  auto next = publisher.Post(server.Url(), "events", testsupport::Gzip("[2]"), "t");
+  EXPECT_TRUE(next) << next.error().Text();
+  EXPECT_THAT(server.Connections(), ElementsAre(0, 1));
 }
 
 // Neither failure is retried, although each leaves the publisher without an answer: three posts
